The end-to-end sandbox kills a brental run after a fixed 120 seconds. That is too short when brental runs under a slow checker or waits for a debugger, and too long when somebody is chasing a hang. Let the environment variable BRENTAL_RUN_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty must keep 120, and a value that is not such a number must fail the run with a clear error. A killed run should also report its limit, its arguments and how many bytes of keys it had, after the present message.

The time limit of a run is the constant kRunTimeoutSeconds, which is 120. Sandbox::run adds it to the steady clock's current time to get a deadline, and the loop that reads the two pipes compares the clock with that deadline on each pass. Once the deadline is past, the loop sends SIGKILL to the child, appends a short harness message to result.err and breaks. Nothing outside the source can influence that number.

The comment on the constant explains the choice: it is long enough for the biggest fixture under the sanitizers, and a hang fails the test instead of stopping the suite. That is a sound default, but it fits one way of working. A checker slower than the sanitizers can need more than 120 seconds, and a person stepping through brental in a debugger can need any amount of time. Somebody reproducing a hang has the opposite problem, because each attempt costs two minutes before the test fails.

The message has a weakness of its own. It says that brental did not finish in time, but neither what the limit was nor which run was killed. Tests pass run an argument list such as OWL.QWK and !owl.log, and one test may well call run several times. Once the limit can vary, a failure that does not state it becomes harder to read, so I want both improvements together.

An environment variable is the right place for the setting. The need belongs to the person or machine running the suite, not to an individual test, so another parameter on run would put it in the wrong hands and would also change the declared interface. The test support already has a precedent in BRENTAL_COLLECT_PACKETS, which changes its behaviour from outside. I name the new one BRENTAL_RUN_TIMEOUT and follow the usual convention that an empty variable counts as unset.

The variable is read from the environment of the test process, through std::getenv. The extra_env argument of run is meant for the program under test, so an entry there does not alter the harness's limit. I think that separation is correct: a test that prepares an environment for brental should not accidentally change how long the harness waits for it.

Parsing has to be strict. If a mistyped value quietly fell back to 120, the user would see the same timeout as before and conclude that the program is still too slow. I use std::from_chars into an int and require that it reports no error, that it consumes the whole text and that the result is not negative. Anything else throws std::runtime_error with the variable's name and the value, which is how this file already reports a run it cannot carry out.

Some values show the difference. With BRENTAL_RUN_TIMEOUT set to 600, the present code ignores it and the deadline is 120 seconds away; the new code puts it 600 seconds away. With the value 10m, from_chars reads 10 and stops at the m, so run throws "BRENTAL_RUN_TIMEOUT is not a number of seconds: 10m". The value -1 parses, but the sign check rejects it, and a number too large for int is rejected through the error that from_chars returns.

Zero needs a meaning, because a limit of zero seconds would kill practically any run at once and help nobody. I let it switch the limit off, which is what a debugging session wants. A separate boolean, limited, guards the comparison in the loop, so the deadline is still computed but never consulted in that case. I prefer this to a huge substitute number, since the condition then says plainly what happens. Large accepted values are harmless too: the greatest 32-bit int in seconds, counted in nanoseconds, is about 2.1e18 and leaves ample room in a 64-bit clock.

The moment of reading matters. If the variable were parsed where the deadline is computed, the child would already be running, and an exception there would leave it behind along with the open pipe ends. I therefore read the limit at the very top of run, before the keys file is written and before anything is started. A bad value then fails the run without any side effect.

For the message, I keep the existing text exactly as it is and put a second line after it, so a check that searches for the old words still finds them. For run({"OWL.QWK", "!owl.log"}) with the default limit and no keys, the second line reads [test harness: limit 120 s, 0 bytes of keys, arguments: "OWL.QWK" "!owl.log"]. Arguments go through std::quoted, so an empty argument or one with a space stays recognisable, and a run without arguments says none. I give only the size of the keys, because they can contain control characters that would garble a failure report.

Runs that finish within the default limit notice none of this. With the variable unset, run_timeout_seconds returns the same 120, the limited flag is true and the comparison is the one made today. The limit also keeps applying where it does now, in the loop over the pipes. The poll timeout of 1000 milliseconds needs no change, as the clock is checked again after each wait, and a limit of a few seconds is overshot by about one second at most.

A test should pin down the parsing first, since that is cheap: 10m, -1 and an oversized number each make run throw, while an empty value lets an ordinary run succeed. A second case could set the limit to 1 with a run that is known to block, and expect both harness lines in result.err with the limit and the quoted arguments. Such tests must restore the variable afterwards, because it affects later runs in the same process. The description at the top of the file also has to mention the limit, since it says that run returns once the program has ended.

@@ -2,7 +2,8 @@
  * Gives each test a temporary tree with a linked brental and its configuration in "bin" and the
  * test's files in "work", then runs the program there and collects what it wrote. Packets go from
  * a plan to files in a scratch directory, through an optional edit, into a zip under the work
- * directory. run takes all its keys beforehand from a file and returns once the program has ended.
+ * directory. run takes all its keys beforehand from a file and returns once the program has ended,
+ * killing it at a time limit that BRENTAL_RUN_TIMEOUT in the environment can change.
  * The free functions build small plans, set file permissions and cut captured output into lines
  * that tests can compare.
  */
@@ -16,11 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,9 +34,46 @@
 
 namespace {
 
-// Long enough for the biggest fixture under the sanitizers; a hang fails
-// the test instead of stopping the suite.
+// The limit of a run when the variable below sets no other. Long enough for
+// the biggest fixture under the sanitizers; a hang fails the test instead of
+// stopping the suite.
 constexpr int kRunTimeoutSeconds = 120;
+
+// Sets another limit for the runs of a test process: a whole number of seconds, or 0 for no limit,
+// which leaves time to look at the program in a debugger. Empty counts as unset.
+constexpr const char* kRunTimeoutVariable = "BRENTAL_RUN_TIMEOUT";
+
+// The limit of a run in seconds, 0 for none. A value that is not a whole number from 0 up throws:
+// if it fell back to the default, a typing error would look like a program that is still too slow.
+int run_timeout_seconds() {
+  const char* value = std::getenv(kRunTimeoutVariable);
+  if (value == nullptr || value[0] == '\0') return kRunTimeoutSeconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  // "10m" stops before the end, "-1" is read but is no limit, and a number too big for an int
+  // gives an error.
+  if (problem != std::errc() || stopped != end || seconds < 0) {
+    throw std::runtime_error(std::string(kRunTimeoutVariable) +
+                             " is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// What a killed run adds to its standard error. The second line tells which of a test's runs it
+// was; the arguments are quoted, so that an empty one or one with a space can be recognised.
+std::string timeout_notice(int timeout_seconds, const std::vector<std::string>& arguments,
+                           const std::string& keys) {
+  std::ostringstream notice;
+  notice << "\n[test harness: brental did not finish in time]"
+         << "\n[test harness: limit " << timeout_seconds << " s, " << keys.size()
+         << " bytes of keys, arguments:";
+  for (const auto& argument : arguments) notice << ' ' << std::quoted(argument);
+  if (arguments.empty()) notice << " none";
+  notice << ']';
+  return notice.str();
+}
 
 // One read, of 65536 bytes at most. At the end or on an error nothing is added, and run takes the
 // unchanged size as its sign to close the pipe.
@@ -165,6 +205,8 @@
 
 RunResult Sandbox::run(const std::vector<std::string>& arguments, const std::string& keys,
                        const std::map<std::string, std::string>& extra_env) const {
+  // Read before anything is started, so that a bad value throws without leaving a child behind.
+  const int timeout_seconds = run_timeout_seconds();
   // A file of its own per run, so that runs at the same time keep their keys.
   static std::atomic<int> runs{0};
   const std::string keys_file = root_ + "/keys." + std::to_string(runs++);
@@ -206,15 +248,17 @@
   if (child < 0) throw std::runtime_error("cannot start brental");
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+  // Without a limit the deadline is already past, but the loop does not look at it.
+  const bool limited = timeout_seconds > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_pipes = 2;
   // Both pipes are watched together: reading one to its end first could leave the program blocked
   // on the other once that is full.
   while (open_pipes > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limited && std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      result.err += "\n[test harness: brental did not finish in time]";
+      result.err += timeout_notice(timeout_seconds, arguments, keys);
       break;
     }
     // The one-second limit brings the loop back to the deadline check even when the program stays
